The stacking of the main panel goes wrong in two ways. The three small knobs on the header bars are raised in front of their own padlocks, so a locked one can hide the sign that it is locked. And each rebuild after an image settings change creates the texts again and puts them in front of siblings that joined the window later.

Padlocks should lie in front of those knobs, and a rebuild should leave the texts where they were. The front-to-back order of the panel's controls should also be readable in one place, because today it follows from calls spread over two functions.

The main panel depends on sibling order: JUCE paints later children over earlier ones, and children with the always-on-top flag stay in front of the ordinary ones. At present that order is a by-product of when each add call happens to run. buildMainPanel() adds knobs in two loops over index ranges, puts switches between them, adds sphereColumnFrame just before the knobs that stand on it, and adds the links later. addLabels() then adds the two header bars and raises five controls above them. Nobody can read the order without tracing both functions.

The first real defect is in that last step. setUpKnob() adds each knob's lockIcon to the window and calls setAlwaysOnTop (true) on it, which moves it to the front. This happens in the loop over knobs, before addLabels() runs. Only afterwards does addLabels() call setAlwaysOnTop (true) on filterInputKnob, filterOutputKnob and delayOutputKnob. Setting the flag on a child that did not have it also moves that child to the front, so each of these knobs ends up in front of its own padlock.

Take filterInputKnob on a first build. Under the present lines the icon is raised first and the knob second, so the relevant end of the child list reads lockIcon, filterInputKnob. The icon's bounds start just inside the knob's corner, so the knob's filmstrip frame is painted over it. Under the new lines the knob is raised when it is stacked and the icon is raised later in setUpKnob(), so the list reads filterInputKnob, lockIcon, and the padlock is painted last.

The large and medium knobs do not have this problem, because they never receive the flag and their icons do. That explains why the fault is easy to miss: locking most knobs looks right, and only the three on the header bars differ.

The second defect appears on a rebuild. buildMainPanel() clears smallLabels, captions and sectionHeaders, which deletes the labels and takes them out of the window. addLabels() then makes new ones, and styleLabels() adds them at the front. The controls behave differently: adding a component that is already a child does not reorder it. So after a rebuild the texts have moved relative to everything that joined the window after the first build.

As an example, let a component X join the window as an ordinary child after the first build. Today the order is captions, X before the rebuild and X, captions after it, so the caption texts are drawn over X. The small labels go further, because they carry the always-on-top flag before they are added and so land in front of even an always-on-top X. With the new lines the labels are the same objects in the same positions, and X stays in front of whatever it was in front of before.

This matters for the window as a whole, since the about box is a child that covers it and is meant to keep clicks from the controls below. The small labels accept clicks, so one in front of such a cover would be more than a drawing fault. Whether the about box brings itself to the front when it opens still has to be checked, but the panel should not rely on that.

For the order I choose one table, backToFront in stackControls(), which names the components from back to front and says which of them stand on a header bar. It keeps the sequence the add calls produce today: the knobs up to delayTimeKnob, delaySyncButton, the next three knobs, the two header switches, delayOutputKnob, the column frame with its controls, the links and finally the bars. The function adds each entry and raises the header bar ones straight away, before any padlock is set up.

A smaller fix would move the five setAlwaysOnTop() calls up in buildMainPanel(). That would cure the padlocks, but the order would still be spread over two functions and the next inserted control could break it again. Another option is to stack the bars behind their controls and drop the flags. I keep the flags, because other children of the window may be placed with respect to them and nothing here requires that to change.

With stacking separated from binding, addKnob() and addParameterSwitch() no longer add anything. They assert that the component is already a child of the window, which catches a control missing from the table in a debug build. The knobs can then be bound in one loop from 0 to layout::knobCount, and knobs is filled in the same index order as now. The switches are bound in the same order as before, so parameterButtons does not change either. spheresKnob still gets its linkedParameter after its own parameter is attached.

delayEnableButton and delayStereoButton get the same early raise, and it happens before setupParameterToggle() and setScaleFactor() touch them. Their lock indicators are handled inside WendleButton, so whether those also come out in front depends on how that class adds them, which still has to be checked. The early raise gives them at least as good a chance as the late one does.

For the texts, LabelGroup hands out the labels that an array already holds and creates one only when the array has run out. Matching by count is enough because addLabels() asks for the texts in a fixed order from constant tables. Each label still receives its text and bounds, and styleLabels() still applies font, colour and click behaviour, so a rebuild refreshes everything except the position among siblings. Searching by text would not work, since SPREAD and OUT probably occur more than once in the layout.

On a first build the labels are created unattached, exactly as now, and join the window in styleLabels() in the order small labels, captions, headers. The bars are stacked earlier than that, so the header text still lies in front of its bar. A caller would notice two differences: label pointers survive a second buildMainPanel(), and the padlocks have moved in front of the header bar knobs.

A test should compare getIndexOfChildComponent() for each of the three header bar knobs and its lockIcon, expecting the icon to have the higher index. A second test should build again with an extra child in the window and check that the label counts, the label pointers and the relative order of labels and extra child are unchanged. Checking that both header texts have a higher index than their bars guards the part that must stay as it is.

@@ -1,7 +1,8 @@
 // The main panel: the sphere strip, the FILTERS and DELAYS sections with their
 // knobs and switches, the column with Spheres, Mix and Send, and the labels.
-// Every step is safe to run again after an image settings change: controls
-// are re-added in place, listeners are not doubled and the labels are made anew.
+// Every step is safe to run again after an image settings change: controls and
+// labels keep their place among the window's children, and listeners are not
+// doubled.
 
 #include "editor/design/Palette.h"
 #include "editor/images/SharedData.h"
@@ -42,8 +43,9 @@
 constexpr LabelStyle captionStyle { 13.5f, false, 0.95f, palette::lightGrey, false };
 constexpr LabelStyle sectionHeaderStyle { 15.0f, true, 1.1f, palette::headerText, false };
 
-// Gives the labels their parent as well as their look: addLabels() creates them unattached, and
-// they join the window here, in front of the ordinary children already added.
+// Gives the labels their look, and new ones their parent: LabelGroup creates them unattached, and
+// they join the window here, in front of the ordinary children already added. A label from an
+// earlier build is a child already, so adding it again leaves it where it is.
 void styleLabels (juce::Component& window, juce::OwnedArray<WendleLabel>& labels, const LabelStyle& style)
 {
     for (auto* label : labels)
@@ -53,6 +55,82 @@
         label->setFont (juce::Font (style.height, style.bold ? juce::Font::bold : juce::Font::plain).withHorizontalScale (style.horizontalScale));
         label->setColour (juce::Label::textColourId, juce::Colour (style.colour));
         label->setInterceptsMouseClicks (style.takesClicks, style.takesClicks);
+    }
+}
+
+// Hands out the labels of one array in turn during a build: first those an earlier build made, then
+// new ones. The texts are asked for in the same order on every build, so counting is enough to give
+// each text its own label again.
+struct LabelGroup
+{
+    WendleLabel& place (const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        if (used == labels.size())
+            labels.add (new WendleLabel ({}, text));
+
+        auto& label = *labels.getUnchecked (used++);
+        label.setText (text, juce::dontSendNotification);
+        label.setBounds (bounds);
+        return label;
+    }
+
+    juce::OwnedArray<WendleLabel>& labels;
+    int used = 0;
+};
+
+// A control on a header bar has to stay in front of the bar, which comes later in the stack.
+enum class StackLevel
+{
+    panel,
+    headerBar
+};
+
+struct StackEntry
+{
+    juce::Component& component;
+    StackLevel level;
+};
+
+// The one place that decides which control covers which; the spheres lie behind all of these and the
+// labels in front. It has to run before setUpKnob(), so that the padlocks, which are always on top
+// as well, come in front of the knobs on the header bars.
+void stackControls (ZerfalSpheresPluginWindow& window)
+{
+    const StackEntry backToFront[] = {
+        { window.cutoffKnob, StackLevel::panel },
+        { window.cutoffSpreadKnob, StackLevel::panel },
+        { window.resonanceKnob, StackLevel::panel },
+        { window.resonanceSpreadKnob, StackLevel::panel },
+        { window.filterInputKnob, StackLevel::headerBar },
+        { window.filterOutputKnob, StackLevel::headerBar },
+        { window.delayTimeKnob, StackLevel::panel },
+        { window.delaySyncButton, StackLevel::panel },
+        { window.timeSpreadKnob, StackLevel::panel },
+        { window.feedbackKnob, StackLevel::panel },
+        { window.feedbackSpreadKnob, StackLevel::panel },
+        { window.delayEnableButton, StackLevel::headerBar },
+        { window.delayStereoButton, StackLevel::headerBar },
+        { window.delayOutputKnob, StackLevel::headerBar },
+        // The frame goes behind the three controls that stand on it.
+        { window.sphereColumnFrame, StackLevel::panel },
+        { window.spheresKnob, StackLevel::panel },
+        { window.mixKnob, StackLevel::panel },
+        { window.sendButton, StackLevel::panel },
+        { window.links[0], StackLevel::panel },
+        { window.links[1], StackLevel::panel },
+        { window.links[2], StackLevel::panel },
+        { window.links[3], StackLevel::panel },
+        { window.sectionHeaderBackgrounds[0], StackLevel::panel },
+        { window.sectionHeaderBackgrounds[1], StackLevel::panel },
+    };
+
+    // On a rebuild both calls find their work done and leave the order alone.
+    for (const auto& entry : backToFront)
+    {
+        window.addAndMakeVisible (entry.component);
+
+        if (entry.level == StackLevel::headerBar)
+            entry.component.setAlwaysOnTop (true);
     }
 }
 } // namespace
@@ -109,7 +187,8 @@
     jassert (parameter != nullptr);
 
     knobs.add (&knob);
-    addAndMakeVisible (knob);
+    // A knob that fails here is missing from the table in stackControls().
+    jassert (isParentOf (&knob));
     // The sphere count knob has one frame for each of 10 steps, while the others share the
     // 129-frame strips, so the frame count has to change together with the image chosen above.
     const auto frames = entry.size == layout::KnobSize::sphereCount ? sphereCountFrames : filmstripFrames;
@@ -141,6 +220,7 @@
     knob.lockIcon.setBounds (knob.getX() + lockIconOffset, knob.getY() + lockIconOffset, lockIconSize, lockIconSize);
     knob.lockIcon.setImage (knob.lockImage);
     knob.lockIcon.setInterceptsMouseClicks (false, false);
+    // Moves the icon to the front, past the knobs on the header bars, which are on top already.
     knob.lockIcon.setAlwaysOnTop (true);
     knob.lockIcon.setVisible (knob.isVisible() && knob.locked);
 
@@ -167,14 +247,16 @@
                                                     size_t layoutIndex)
 {
     parameterButtons.add (&button);
-    addAndMakeVisible (button);
+    // A switch that fails here is missing from the table in stackControls().
+    jassert (isParentOf (&button));
     const auto position = layout::switches[layoutIndex].bounds.getPosition();
     button.setupParameterToggle (parameter, normalImage, downImage, position.x, position.y);
 }
 
-// Works in three passes: place every control from back to front, finish the collected knobs and
-// buttons in two loops, then replace the labels. JUCE draws later siblings over earlier ones, so
-// moving an add call changes what covers what.
+// Works in four passes: show the sphere display, stack the controls and bind them to their
+// parameters, finish the collected knobs and buttons in two loops, then fill in the labels. JUCE
+// draws later siblings over earlier ones; for the controls that order comes from stackControls()
+// alone, so the order of the binding calls does not change what covers what.
 void ZerfalSpheresPluginWindow::buildMainPanel()
 {
     sphereBackdrop.setImage (sphereBackdropImage, juce::RectanglePlacement::centred);
@@ -194,36 +276,23 @@
     const auto pairImage = [this] (ParameterButton pair, bool down)
     { return parameterButtonImages[(size_t) (2 * pair + (down ? 0 : 1))]; };
 
-    // The panel order is also the stacking order.
-    for (size_t knob = layout::cutoffKnob; knob <= layout::delayTimeKnob; ++knob)
+    // Follows layoutSpheres(), so the controls join the window in front of the spheres.
+    stackControls (*this);
+
+    for (size_t knob = 0; knob < layout::knobCount; ++knob)
         addKnob (knob);
 
-    // Placed between two knob loops to keep its turn in the stacking order. The loops run over
-    // index ranges, so the layout's knob indices must stay contiguous and in panel order.
-    addParameterSwitch (delaySyncButton, processor->delaySync, pairImage (delaySyncPair, false), pairImage (delaySyncPair, true), layout::delaySyncButton);
-
-    for (size_t knob = layout::timeSpreadKnob; knob <= layout::feedbackSpreadKnob; ++knob)
-        addKnob (knob);
-
-    addParameterSwitch (delayEnableButton, processor->delayEnable, pairImage (delayEnablePair, false), pairImage (delayEnablePair, true), layout::delayEnableButton);
-    addParameterSwitch (delayStereoButton, processor->delayStereo, pairImage (delayStereoPair, false), pairImage (delayStereoPair, true), layout::delayStereoButton);
-    delayStereoButton.setTooltip ("Mono / Stereo");
-
-    addKnob (layout::delayOutputKnob);
-
-    // Added before the knobs and the switch that stand on it, so they are drawn over the frame.
-    // Setting its bounds further down does not alter that order.
-    addAndMakeVisible (sphereColumnFrame);
-
-    // Its frame follows the parameter's choice index, not the Slider position.
-    addKnob (layout::spheresKnob);
-    // Set after addKnob() has attached the knob's own parameter; the repaint then shows the frame
+    // The frame of this knob follows the parameter's choice index, not the Slider position. Set
+    // after addKnob() has attached the knob's own parameter; the repaint then shows the frame
     // chosen through the link.
     spheresKnob.linkedParameter = processor->spheres;
     spheresKnob.useLinkedFrame = true;
     spheresKnob.repaint();
 
-    addKnob (layout::mixKnob);
+    addParameterSwitch (delaySyncButton, processor->delaySync, pairImage (delaySyncPair, false), pairImage (delaySyncPair, true), layout::delaySyncButton);
+    addParameterSwitch (delayEnableButton, processor->delayEnable, pairImage (delayEnablePair, false), pairImage (delayEnablePair, true), layout::delayEnableButton);
+    addParameterSwitch (delayStereoButton, processor->delayStereo, pairImage (delayStereoPair, false), pairImage (delayStereoPair, true), layout::delayStereoButton);
+    delayStereoButton.setTooltip ("Mono / Stereo");
 
     const auto& images = processor->sharedData->images;
     addParameterSwitch (sendButton, processor->send, images[SharedData::sendButtonOffSlot], images[SharedData::sendButtonOnSlot], layout::sendButton);
@@ -245,42 +314,28 @@
     // second postpones the relayout instead of queuing another.
     startTimer (sphereRelayoutTimer, relayoutAfterBuildMilliseconds);
 
-    // Clearing the owned arrays deletes the labels, and a deleted component leaves its parent.
-    // Without this, a rebuild would stack a second set of texts over the first.
-    smallLabels.clear();
-    captions.clear();
-    sectionHeaders.clear();
-
     // Indexes both arrays together, so layout::links needs at least as many entries as links.
     for (size_t i = 0; i < links.size(); ++i)
-    {
-        addAndMakeVisible (links[i]);
         links[i].setBounds (layout::links[i]);
-    }
 
     addLabels();
 }
 
-// Creates the texts section by section, then styles and attaches them in one go. It appends to the
-// three arrays, which buildMainPanel() must have emptied first.
+// Gives the texts their labels section by section, then styles and attaches them in one go. A
+// second build reuses the labels of the first, so they keep their place among the window's
+// children.
 void ZerfalSpheresPluginWindow::addLabels()
 {
-    const auto addLabel = [] (juce::OwnedArray<WendleLabel>& labels, const juce::String& text, juce::Rectangle<int> bounds)
-    {
-        // The array owns the new label; the returned pointer is only for further setup and becomes
-        // invalid when the array is cleared.
-        auto* label = labels.add (new WendleLabel ({}, text));
-        label->setBounds (bounds);
-        return label;
-    };
-
-    // The bar joins the window at once but its text only in styleLabels(), which is what puts the
-    // text in front of the bar.
+    LabelGroup smallTexts { smallLabels };
+    LabelGroup captionTexts { captions };
+    LabelGroup headerTexts { sectionHeaders };
+
+    // The bar is in the window by now but a new text joins it only in styleLabels(), which is what
+    // puts the text in front of the bar.
     const auto addSectionHeader = [&] (size_t section)
     {
         const auto& header = layout::sectionHeaders[section];
-        addLabel (sectionHeaders, header.text, header.labelBounds);
-        addAndMakeVisible (sectionHeaderBackgrounds[section]);
+        headerTexts.place (header.text, header.labelBounds);
         sectionHeaderBackgrounds[section].setBounds (header.barBounds);
     };
 
@@ -289,25 +344,17 @@
     const auto addControlLabel = [&] (const layout::Control& control)
     {
         if (control.captionStyle == layout::CaptionStyle::caption)
-            addLabel (captions, control.caption, control.captionBounds);
+            captionTexts.place (control.caption, control.captionBounds);
         else if (control.captionStyle == layout::CaptionStyle::smallLabel)
-            addLabel (smallLabels, control.caption, control.captionBounds)->setAlwaysOnTop (true);
+            smallTexts.place (control.caption, control.captionBounds).setAlwaysOnTop (true);
     };
 
-    // The section's small controls sit on the header bar, above it.
     addSectionHeader (0);
-    // These knobs joined the window before the bar did, so without the flag the bar would hide
-    // them.
-    filterInputKnob.setAlwaysOnTop (true);
-    filterOutputKnob.setAlwaysOnTop (true);
 
     for (size_t knob = layout::cutoffKnob; knob <= layout::filterOutputKnob; ++knob)
         addControlLabel (layout::knobs[knob]);
 
     addSectionHeader (1);
-    delayEnableButton.setAlwaysOnTop (true);
-    delayStereoButton.setAlwaysOnTop (true);
-    delayOutputKnob.setAlwaysOnTop (true);
 
     for (size_t knob = layout::delayTimeKnob; knob <= layout::delayOutputKnob; ++knob)
         addControlLabel (layout::knobs[knob]);
